The RecordListModel tests should tell a redrawn row from one that is removed and inserted. Today the table compares a single total, so a model that swaps two records by redrawing both rows in place would pass, although each delegate would then show another record. The table should state how many rows are redrawn in every case, and also cover records that are replaced, moved or shifted while a field changes.

MirrorView follows the model's signals and adds every row that is inserted, removed or redrawn to one number, `changes`. Each table case compares that number with its expected total, next to the final text of the rows. The point of applying a list in place is that a record that stays keeps its row and its delegate, so the kind of change matters as much as the amount. The total loses the kind.

The swap case shows the gap. It goes from "a b c" to "b a c" and expects the text "b:b a:a c:c" with 2 changes. The intended behaviour is one removal and one insertion, which gives 2. A model that matched rows by position would instead send `dataChanged` for rows 0 and 1. The mirror would reread both rows, reach the same text and also count 2. The length does not change either, so `countChanged` is expected 0 times in both situations. Under the present checks the wrong model passes. With a separate number for redrawn rows, the right model gives 0 and the wrong one gives 2, so the case fails where it should.

I keep `changes` as the total and count the redrawn rows among it, instead of splitting it into three counters. The total minus the redrawn rows is the sum of insertions and removals, and the length of the expected text fixes their difference, so both are already determined. Keeping the total also leaves the comparison with the return value of `setRecords` as it is. Every case spells out its redrawn count, including the zeros, because a zero is the claim that matters in most of them.

Three more cases are worth having. Going from "a b" to "b n" replaces one record and keeps the length, so `b` must stay and nothing may be redrawn: 2 changes, 0 redrawn. Going from "a b c" to "b a:Read c" moves `a` and changes its title at once. The model removes the old row and inserts the new one with its new title, so this is again 2 changes and 0 redrawn. Going from "a b c" to "b c:Read" removes the first row and changes a later one, which gives 2 changes with 1 redrawn. That last case also pins the row number that the redraw names: after the removal `c` sits at row 1, and the mirror only ends with "c:Read" if that row is the one reread.

These numbers follow from `replaceRows` in KeyedListModel, which keeps the longest run of old rows that is still in order, removes the other old rows, and then redraws or inserts while it walks the new list. I infer that `setRecords` passes it a comparison of whole records, since the existing case with one changed title already expects exactly 1 change. The model itself needs no change.

@@ -43,7 +43,9 @@
     });
     QObject::connect(&model, &RecordListModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
       for (int row = from.row(); row <= to.row(); ++row) rows[static_cast<size_t>(row)] = text(row);
-      changes += to.row() - from.row() + 1;
+      const int count = to.row() - from.row() + 1;
+      changes += count;
+      redrawn += count;
     });
     QObject::connect(&model, &RecordListModel::modelReset, [this] { changes += 1000; });
   }
@@ -61,6 +63,7 @@
   RecordListModel& model;
   std::vector<std::string> rows;
   int changes = 0;  // rows inserted, removed or redrawn
+  int redrawn = 0;  // those of them redrawn in place
 };
 
 TEST(RecordListModelTest, NewRecordsApplyInPlace) {
@@ -70,16 +73,21 @@
     const char* after;
     const char* shown;
     int changes;
+    int redrawn;  // of the changes; the others are rows inserted or removed
   };
   const Case cases[] = {
-      {"the same list sends nothing", "a b", "a b", "a:a b:b", 0},
-      {"a field changes in place", "a b c", "a b:Read c", "a:a b:Read c:c", 1},
-      {"one arrives at the top", "a b", "n a b", "n:n a:a b:b", 1},
-      {"one leaves from the middle", "a b c", "a c", "a:a c:c", 1},
-      {"from nothing and to nothing", "", "a", "a:a", 1},
-      {"to nothing", "a b", "", "", 2},
-      {"two swap", "a b c", "b a c", "b:b a:a c:c", 2},
-      {"a key listed twice shows twice", "a b", "a b a", "a:a b:b a:a", 1},
+      {"the same list sends nothing", "a b", "a b", "a:a b:b", 0, 0},
+      {"a field changes in place", "a b c", "a b:Read c", "a:a b:Read c:c", 1, 1},
+      {"one arrives at the top", "a b", "n a b", "n:n a:a b:b", 1, 0},
+      {"one leaves from the middle", "a b c", "a c", "a:a c:c", 1, 0},
+      {"from nothing and to nothing", "", "a", "a:a", 1, 0},
+      {"to nothing", "a b", "", "", 2, 0},
+      // A row never turns into another record: its delegate would stay.
+      {"two swap", "a b c", "b a c", "b:b a:a c:c", 2, 0},
+      {"one leaves as another arrives", "a b", "b n", "b:b n:n", 2, 0},
+      {"one moves and changes", "a b c", "b a:Read c", "b:b a:Read c:c", 2, 0},
+      {"one leaves and one behind it changes", "a b c", "b c:Read", "b:b c:Read", 2, 1},
+      {"a key listed twice shows twice", "a b", "a b a", "a:a b:b a:a", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +101,7 @@
     EXPECT_EQ(changed, view.changes > 0);
     EXPECT_EQ(view.joined(), c.shown);
     EXPECT_EQ(view.changes, c.changes);
+    EXPECT_EQ(view.redrawn, c.redrawn);
     EXPECT_EQ(model.records(), recordsOf(c.after));
     EXPECT_EQ(counts.size(), recordsOf(c.before).size() == recordsOf(c.after).size() ? 0 : 1);
   }
